The tests for GetPodIPs only cover failure: each feeds it one bad address and looks at the parse error. Nothing states which networks a pod yields when its addresses are good, or which source wins when a pod carries several. A wrong order between status and annotations would therefore pass unnoticed, although it would give a workload the wrong address. We want the tests to pin down the successful results and the order of the sources, to tie them to HasIPAddress, and to cover bad addresses in the singular and AWS sources too.

GetPodIPs has two tests at present, and both assert that it fails. One gives the CNI podIPs annotation the value "10.0.0.1, 10.0.0.2" and expects a ParseError whose text is " 10.0.0.2". The other gives status.podIPs a good entry followed by an empty one and expects the empty text back. Neither looks at a network that comes back from a successful call.

That leaves most of the function's contract unguarded. It is documented to read the first source that has any address, in the order status podIPs, status podIP, CNI podIPs annotation, CNI podIP annotation, AWS annotation. If someone swapped two of those, both tests would still pass, because each of their pods carries a single source.

The order matters because the sources can disagree. An annotation is written by a plugin, while the status is filled in by the cluster, so for a while one may hold a value the other does not. Whatever builds an endpoint from the pod takes the networks it is given, so a silent change of order would probably surface only as a wrong address far from this code.

I want a table for this, in the same shape as the predicate table: a name, a pod as JSON and the expected outcome. Most rows give the pod two sources with different addresses, so that the expected value itself says which one was read. A row with one source would show that the source is read at all, but not where it stands in the order.

For example, take a pod whose status has podIP "10.0.0.2" and podIPs "10.0.0.1" and "fd00::1". Under the present tests no assertion concerns such a pod. With the table, the expected result is "10.0.0.1/32" and "fd00::1/128", in that order. If podIP were read first, the result would be "10.0.0.2/32", and the failure would show both lists.

I compare texts rather than IPNet values. IPNet has an equality operator, but building the expected values needs a parse per network, and a failed comparison of texts is far easier to read. IPNet::String() gives the address and the prefix length, which is everything these rows need to distinguish. So a small helper, NetTextsOf, turns the result of GetPodIPs into a vector of strings, and the file needs the vector header for it.

The helper follows PodOf in how it treats failure. It returns a value, so the fatal ASSERT macros are not available to it; it records a failed expectation with the error and then returns an empty list. This matters for the row of a pod without addresses, whose expected list is empty as well: if GetPodIPs failed there, the comparison alone would pass, but the recorded expectation still fails the test.

Some rows can carry a second fact without becoming obscure. The CNI podIPs row uses "10.0.0.1,,10.0.0.1,", so it also shows that empty items are skipped and duplicates are kept: the expected list is "10.0.0.1/32" twice. The CNI podIP row uses "10.0.0.5/24" and expects "10.0.0.0/24", because a CIDR gives its network with the host bits cleared. An emptied podIP annotation beside a filled AWS annotation shows that an empty value counts as no source, which is different from an empty entry in the status list.

The predicate table is a natural place for one more check. Its hasIP column says whether HasIPAddress finds a first address, and its comment already notes that an address given only in status.podIPs does not count. Where hasIP is true, GetPodIPs ought to give at least one network, since otherwise a pod would be called ready with nothing to assign. I assert that only in this direction: the row with only status.podIPs has hasIP false, yet GetPodIPs reads that list. The comment should say so, to keep a later reader from making the check symmetrical.

On the failure side, the two tests repeat the same steps: call GetPodIPs, require a failure, find the ParseError, require that it exists, compare its text. Adding more failing pods would mean copying those steps again. I prefer a helper, ExpectRefused, which takes the JSON and the refused text. It returns void, so both fatal assertions can stay fatal inside it, and nothing that the two tests check today is lost.

One thing does get worse with such a helper: a failure is reported at the helper's own lines, and several calls in one test would look alike. Tracing the JSON with SCOPED_TRACE solves this, because the message then contains the pod that was being read. It is also the reason the helper takes the JSON rather than a decoded pod. A fatal assertion there ends only the helper, so the calls after it still run, which suits independent cases.

With that helper the other failing cases cost one call each. A status podIP of "bad" is refused with that text, and so is a CNI podIP of "10.0.0.1/33", whose prefix is too long for IPv4. An AWS value of "bad,worse" must report "bad", since texts after the first failure are not read. Finally, a status with podIPs holding "bad" and podIP holding "10.0.0.1" must fail too: a broken preferred source is an error, and the next source does not take its place.

I compare only the text of the ParseError and leave its type and message alone. The text is what tells the entries of a list apart, and it is what the existing tests look at. The wording of the message belongs to the address parser, and a test here that repeated it would break for reasons unrelated to pods.

I also leave out a list made of nothing but commas. The documentation says that empty items are skipped, but it does not clearly say whether such an annotation then counts as a source or gives way to the next one, and a test should not decide that by accident. Everything else rests on documented behaviour, so no production code needs to change. The opening comment of the file does need to change, because it describes the GetPodIPs tests as feeding it one bad address only.

@@ -1,8 +1,9 @@
 /*
  * Checks how pods are classified and how their addresses are read, using pods written as JSON. A
  * table drives the predicates for valid, ready and finished pods, with each row run through all of
- * them. The remaining tests feed GetPodIPs one bad address, from an annotation and from the
- * status, and look at the text carried by the resulting parse error.
+ * them. A second table lists the networks GetPodIPs gives, and which source of addresses wins when
+ * a pod has several. The remaining tests feed GetPodIPs bad addresses, from the annotations and
+ * from the status, and look at the text carried by the resulting parse error.
  */
 #include "lib/backend/k8s/conversion/pod.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nerova::backend::k8s::conversion {
 namespace {
@@ -29,6 +31,32 @@
   return pod ? *pod : core::Pod{};
 }
 
+// The pod's networks as texts, in the order GetPodIPs gives them. As in PodOf, a failure is
+// recorded and the caller goes on, here with no networks.
+std::vector<std::string> NetTextsOf(const core::Pod& pod) {
+  std::vector<std::string> texts;
+  auto nets = GetPodIPs(pod);
+  EXPECT_TRUE(nets) << nets.error();
+  if (nets) {
+    for (const net::IPNet& entry : *nets) {
+      texts.push_back(entry.String());
+    }
+  }
+  return texts;
+}
+
+// Expects GetPodIPs to fail with the parser's error on exactly this text.
+void ExpectRefused(std::string_view json, std::string_view text) {
+  SCOPED_TRACE(json);
+  auto nets = GetPodIPs(PodOf(json));
+  // Fatal, because asking for the error below makes sense only when the call failed.
+  ASSERT_FALSE(nets);
+  const auto* parse = errors::As<net::ParseError>(nets.error());
+  // Returns before the null pointer would be dereferenced on the next line.
+  ASSERT_NE(parse, nullptr) << nets.error();
+  EXPECT_EQ(parse->Text(), text);
+}
+
 // Which pods get an endpoint, which have their first address, and which have let their
 // addresses go, by the fields each predicate reads.
 TEST(PodPredicates, ValidReadyAndFinished) {
@@ -41,7 +69,7 @@
   // Many rows differ from a neighbour in one respect. An emptied address annotation makes a pod
   // finished only together with a deletionTimestamp, and a deletionTimestamp alone does not while
   // the pod is running. An address in status.podIP counts for hasIP, but one given only in
-  // status.podIPs does not.
+  // status.podIPs does not, although GetPodIPs reads it.
   const Row rows[] = {
       {"scheduled with status podIP", R"({"spec": {"nodeName": "n"}, "status": {"podIP": "10.0.0.1"}})", true, true,
        false},
@@ -89,10 +117,49 @@
     EXPECT_EQ(IsScheduled(pod), !pod.spec.nodeName.empty());
     EXPECT_EQ(IsHostNetworked(pod), pod.spec.hostNetwork);
     EXPECT_EQ(HasIPAddress(pod), row.hasIP);
+    // Only in this direction, since GetPodIPs also reads the plural sources.
+    if (row.hasIP) {
+      EXPECT_FALSE(NetTextsOf(pod).empty());
+    }
     // The host-networked and unscheduled rows make this matter: they have an address and must
     // still not be ready.
     EXPECT_EQ(IsReadyNerovaPod(pod), row.valid && row.hasIP);
     EXPECT_EQ(IsFinished(pod), row.finished);
+  }
+}
+
+// The first source that has any address gives all of them, each as a network.
+TEST(GetPodIPs, FirstSourceWithAddressesWins) {
+  struct Row {
+    std::string_view name;
+    std::string_view pod;
+    std::vector<std::string> nets;
+  };
+  // Where a pod has two sources their addresses differ, so the result tells which one was read.
+  const Row rows[] = {
+      {"status podIPs before status podIP",
+       R"({"status": {"podIP": "10.0.0.2", "podIPs": [{"ip": "10.0.0.1"}, {"ip": "fd00::1"}]}})",
+       {"10.0.0.1/32", "fd00::1/128"}},
+      {"status podIP before the annotations",
+       R"({"metadata": {"annotations": {"cni.nerova.dev/podIPs": "10.0.0.2"}}, "status": {"podIP": "10.0.0.1"}})",
+       {"10.0.0.1/32"}},
+      {"CNI podIPs before CNI podIP, empty items skipped, duplicates kept",
+       R"({"metadata": {"annotations": {"cni.nerova.dev/podIP": "10.0.0.2",
+           "cni.nerova.dev/podIPs": "10.0.0.1,,10.0.0.1,"}}})",
+       {"10.0.0.1/32", "10.0.0.1/32"}},
+      {"CNI podIP before AWS, host bits cleared",
+       R"({"metadata": {"annotations": {"cni.nerova.dev/podIP": "10.0.0.5/24",
+           "vpc.amazonaws.com/pod-ips": "10.0.0.2"}}})",
+       {"10.0.0.0/24"}},
+      {"emptied CNI podIP gives way to AWS",
+       R"({"metadata": {"annotations": {"cni.nerova.dev/podIP": "",
+           "vpc.amazonaws.com/pod-ips": "10.0.0.1,10.0.0.2"}}})",
+       {"10.0.0.1/32", "10.0.0.2/32"}},
+      {"no source", R"({})", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(NetTextsOf(PodOf(row.pod)), row.nets);
   }
 }
 
@@ -101,14 +168,7 @@
 TEST(GetPodIPs, ParseErrorIsTheParsers) {
   // The first address is good, so this also shows that one bad entry fails the whole list rather
   // than being skipped.
-  const core::Pod pod = PodOf(R"({"metadata": {"annotations": {"cni.nerova.dev/podIPs": "10.0.0.1, 10.0.0.2"}}})");
-  auto nets = GetPodIPs(pod);
-  // Fatal, because asking for the error below makes sense only when the call failed.
-  ASSERT_FALSE(nets);
-  const auto* parse = errors::As<net::ParseError>(nets.error());
-  // Stops the test before the null pointer would be dereferenced on the next line.
-  ASSERT_NE(parse, nullptr) << nets.error();
-  EXPECT_EQ(parse->Text(), " 10.0.0.2");
+  ExpectRefused(R"({"metadata": {"annotations": {"cni.nerova.dev/podIPs": "10.0.0.1, 10.0.0.2"}}})", " 10.0.0.2");
 }
 
 // An empty entry of the status address list is refused, never read as a network without an
@@ -116,13 +176,17 @@
 TEST(GetPodIPs, EmptyStatusEntryIsRefused) {
   // Without annotations the addresses come from the status list, whose good first entry does not
   // rescue the empty second one.
-  const core::Pod pod = PodOf(R"({"status": {"podIPs": [{"ip": "10.0.0.1"}, {"ip": ""}]}})");
-  auto nets = GetPodIPs(pod);
-  ASSERT_FALSE(nets);
-  const auto* parse = errors::As<net::ParseError>(nets.error());
-  ASSERT_NE(parse, nullptr) << nets.error();
   // The empty text identifies the second entry as the one refused.
-  EXPECT_EQ(parse->Text(), "");
+  ExpectRefused(R"({"status": {"podIPs": [{"ip": "10.0.0.1"}, {"ip": ""}]}})", "");
+}
+
+// The singular sources and the AWS list refuse a bad address as well. The first bad text is the one
+// reported, and a later source does not stand in for a broken one.
+TEST(GetPodIPs, FirstBadTextIsReported) {
+  ExpectRefused(R"({"status": {"podIP": "bad"}})", "bad");
+  ExpectRefused(R"({"metadata": {"annotations": {"cni.nerova.dev/podIP": "10.0.0.1/33"}}})", "10.0.0.1/33");
+  ExpectRefused(R"({"metadata": {"annotations": {"vpc.amazonaws.com/pod-ips": "bad,worse"}}})", "bad");
+  ExpectRefused(R"({"status": {"podIP": "10.0.0.1", "podIPs": [{"ip": "bad"}]}})", "bad");
 }
 
 }  // namespace
